When a text check fails, the consumer test prints the text it found but not the one it wanted, and units from 128 up appear as '?'. Make a failed check show both texts with those units identifiable, and cover accented text, so the output explains the failure.

Check compares the full text, so its verdict is right, but its printout is a poor account of a failure. It builds strAscii by replacing any unit from 128 up with '?', and it marks a mismatch with "<- unexpected" without printing pszExpected. Whoever reads the output has to open the source to learn what was wanted, and for a non-ASCII difference the line does not even identify the unit that was found.

I want one conversion for both texts, so I move the loop into a helper, Printable, which writes units from 128 up as a \u escape with four hex digits. Check calls it for the found text, and again for the expected text when the comparison fails. Printing UTF-8 would be the other route, but it depends on the console's encoding, whereas escapes keep the output ASCII. I print the expected text only on a mismatch, so a passing check still takes one line. The failure count and the comparison stay as they are.

Suppose a check expects u"CAF\u00e9" and the library returns u"CAF\u00c9". At present the line shows CAF? followed by the unexpected mark, which would also be the printout for the right text. With the helper it shows CAF\u00c9 with the mark, and a second line labelled expected shows CAF\u00e9. A plain ASCII text such as the string-table greeting prints exactly as before. A text that really contains a backslash, a u and hex digits can still look like an escape; I accept that, because the verdict never rests on the printout.

The new printout needs a case that uses it, so I add an upper-case check on u"caf\u00e9". MakeUpper is documented to convert a-z only, whatever the language, so the expected result is u"CAF\u00e9" with the last unit untouched. That pins down a rule of the library and also sends a unit above 127 through the escape branch on an ordinary run.

@@ -20,14 +20,25 @@
 // Raised by Check and by the direct tests in main; the exit code rests on it.
 int nFailures = 0;
 
-// The comparison uses the full text, but the printout shows units from 128 up as '?', so two
-// different texts can print alike.
+// Units from 128 up become escapes like \u00e9: the printout stays ASCII and still identifies them.
+std::string Printable(const CMuString &str) {
+    std::string strAscii;
+    for (const unsigned short *p = str; *p; ++p) {
+        char szUnit[12];
+        snprintf(szUnit, sizeof szUnit, *p < 128 ? "%c" : "\\u%04x", *p);
+        strAscii += szUnit;
+    }
+    return strAscii;
+}
+
+// The comparison uses the full text; the expected text is printed only when it differs.
 void Check(const char *pszWhat, const CMuString &str, const char16_t *pszExpected) {
     const bool bSame = str == pszExpected;
-    std::string strAscii;
-    for (const unsigned short *p = str; *p; ++p) strAscii += *p < 128 ? char(*p) : '?';
-    printf("%-14s %s%s\n", pszWhat, strAscii.c_str(), bSame ? "" : "  <- unexpected");
-    if (!bSame) ++nFailures;
+    printf("%-14s %s%s\n", pszWhat, Printable(str).c_str(), bSame ? "" : "  <- unexpected");
+    if (!bSame) {
+        printf("%-14s %s\n", "  expected", Printable(CMuString(pszExpected)).c_str());
+        ++nFailures;
+    }
 }
 
 }  // namespace
@@ -55,6 +66,11 @@
     if (!strLoaded.LoadStringW(IDS_HELLO)) printf("LoadStringW: last-error %u\n", unsigned(GetLastError()));
     Check("string table", strLoaded, u"Hello from the consumer's string table");
 
+    // Only a-z change case, whatever the language: the accented letter stays.
+    CMuString strAccented(u"caf\u00e9");
+    strAccented.MakeUpper();
+    Check("upper case", strAccented, u"CAF\u00e9");
+
     // By plain unit values 'B' (0x42) would come before 'a' (0x61), so this order holds only when
     // case is ignored.
     const bool bOrdered = CMuStringLessNoCase()(CMuString(u"alpha"), CMuString(u"BETA"));
